The installation report test checks the character height of one line in one size. It would miss a control that ignores a later size or resizes text already written. Extend it so a change of size mid-report is covered for the lines before, in and after it.

The report test reads the format of a single position, the start of "Copie de A", and expects a `yHeight` of 200 twips, which is 10 pt. Its comment says that the size given stays for the lines after it, but nothing there gives a second size afterwards. The port's contract for `AppendLine` is wider: a size in points applies to the text appended and to what follows, and 0 keeps the size in effect.

I continue the same report instead of building a separate one, because the interesting case is a new size arriving after lines that already have another. A text of two lines goes in at 14 pt, then "Fin" with size 0. The existing checks on the text, the line count and the logged lines run before these calls, so their expected values stay the same. The checks on `later` also run first and keep their values.

The position is currently computed by measuring a literal copy of the preceding text, which becomes unwieldy with five more positions. Searching the control's plain text is simpler: each paragraph mark is one `\n` there and one character in the control, so the index serves as the position. "Copie de A" is still found at 31, the value the measured literal gives. A text that is not found has to fail the test visibly, so the lookup checks for `npos`. I keep the searched strings to ASCII, so the lookup does not depend on how accented wide literals are encoded.

With the present checks, a control that kept 10 pt for everything would pass. With the new ones, "Bilan" must read 280, so a height of 200 fails. A control that resized the whole text would give 280 for "Mise", where 200 is expected. "Deux fichiers" pins the second line of a CR LF text, and "Fin" pins that size 0 follows the latest size, not the first. The control should probably pass as it stands, since its header describes a remembered size for appended lines.

@@ -39,6 +39,14 @@
     format.cbSize = sizeof format;
     ::SendMessageW(text_->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+  }
+
+  // The format at the start of `text`, where it first stands in the control: a paragraph mark is
+  // one character there, as it is one "\n" in PlainText.
+  CHARFORMAT2W FormatOf(const std::wstring& text) const {
+    const std::size_t position = winui::Wide(text_->PlainText()).find(text);
+    EXPECT_NE(position, std::wstring::npos);
+    return FormatAt(static_cast<LONG>(position));
   }
 
   PARAFORMAT2 ParagraphAt(LONG position) const {
@@ -115,10 +123,18 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"Mise à jour : Fichiers communs", "Copie de A", "vers B", ""}));
   EXPECT_EQ(StreamedText(), "Mise à jour : Fichiers communs\r\nCopie de A\r\nvers B\r\n");
   // The size given stays for the lines after it; the default font is of normal weight.
-  const CHARFORMAT2W later = FormatAt(static_cast<LONG>(std::wstring(L"Mise à jour : Fichiers communs\r").size()));
+  const CHARFORMAT2W later = FormatOf(L"Copie de A");
   EXPECT_EQ(later.yHeight, 200);
   EXPECT_FALSE(later.dwEffects & CFE_BOLD);
   EXPECT_EQ(std::wstring(later.szFaceName), L"MS Sans Serif");
+  // Another size holds from its own text on, both lines of it, and leaves the lines before alone.
+  text_->AppendLine("Bilan\r\nDeux fichiers", 14);
+  text_->AppendLine("Fin", 0);
+  EXPECT_EQ(FormatOf(L"Mise").yHeight, 200);
+  EXPECT_EQ(FormatOf(L"vers B").yHeight, 200);
+  EXPECT_EQ(FormatOf(L"Bilan").yHeight, 280);
+  EXPECT_EQ(FormatOf(L"Deux fichiers").yHeight, 280);
+  EXPECT_EQ(FormatOf(L"Fin").yHeight, 280);
   // Written by the program, read-only for the user.
   EXPECT_TRUE(::SendMessageW(text_->Handle(), EM_GETOPTIONS, 0, 0) & ECO_READONLY);
 }
